The simulated player should tap at the rate it is given. Today some fractional rates come out too low even when there is always a fan to tap. At 0.7 taps per second the player settles at one tap every two seconds, and at 0.1 it needs eleven seconds per tap instead of ten. Month lengths simulated at such rates are therefore misleading. With fans always waiting, a fractional rate should keep its average, and a tap should come in the second in which it is due. Whole rates and 1.5 should behave as before, and an idle player must still not save up more taps than the rate rounded up.

The tap credit is meant to let a fractional rate keep its average: `onSecondPassed` adds `tapsPerSecond_` and limits the sum to `maxTapCredit_`, which is the rate rounded up. The comment there works through 1.5 taps per second, and for that rate the limit is harmless, because the credit lands exactly on 2.0. The trouble is that `std::min` cuts the sum at the limit whatever the reason for exceeding it. When the finger has used all its whole taps and only a part of a tap is left, the sum can still pass the limit, and the cut then throws away credit that was properly earned.

At 0.7 the limit is 1. After the first tap the credit is 0, then 0.7, and then 1.4, which is cut to 1. The tap brings it back to 0 and the cycle repeats, so the player makes one tap in two seconds, which is 0.5 instead of 0.7. At 1.3 the limit is 2 and the credit goes 1.3, 1.6, 1.9 and then 2.2 cut to 2. That gives five taps in four seconds, or 1.25. The loss depends on the fraction, so results at different rates are not even wrong by the same share.

There is a second, smaller cause. Ten additions of 0.1 in binary floating point give 0.9999999999999999, and the loop in `tapFans` requires a credit of at least 1.0. The tap therefore waits for the eleventh second, where the sum of about 1.1 is cut to 1, so the delay recurs in every cycle. Keeping the excess would stop the repeated loss, but a tap could still come a second late, so I want to handle the rounding as well.

The limit does have a purpose: a finger with nothing to tap must not build up a long burst. What separates the two situations is whether a whole tap was left unused when the second ended. If one was, the limit applies as it does now. If not, less than one tap is left over, and adding the rate to it cannot give more whole taps than the rate rounded up. The sum can then stand uncut, since only a part of a tap lies above the limit. With fans waiting at 0.7, the credit after the first tap runs 0.7, 1.4, 1.1, 0.8, 1.5, 1.2, 0.9, 1.6, 1.3, 1.0 and pays for seven taps in ten seconds.

Simply raising the limit by one would also keep the fraction, but it would give an idle finger an extra tap, including at whole rates. Always keeping the fraction above the limit is not right either: at 1.5 an idle credit would settle at 2.5 instead of 2 and change the seconds after a pause. Tying the cut to an unused whole tap avoids both, and rates whose sums never pass the limit without one, such as 1.5 and the whole numbers, keep their present sequence.

For the rounding I raise a credit to the next whole number only when it is less than 1e-9 short of it. I do not round downwards, because a tiny rate added to an empty credit would then be rounded back to 0 each second. The correction happens at the refill, so the stored credit is already clean when `tapFans` looks at it. The test for a whole tap is now needed both in the loop and in the refill, and sharing it in `hasWholeTap` keeps the two from drifting apart.

The extremes stay harmless. At rate 0 the credit remains 0 and no tap falls due. An infinite rate gives an infinite credit and limit, and neither the rounding nor the cut changes that. The constructor keeps its initial values, but its comment should say that the limit counts whole taps, because the credit may now exceed it by less than one.

A test should keep the corridor filled and count taps after the starting credit is spent: seven in ten seconds at 0.7, thirteen in ten at 1.3, and one in the tenth second at 0.1. It should also leave the player idle for several seconds at 1.5 and check that two taps come at once, then one, then two. The simulation calls `play` and `onSecondPassed` with unchanged signatures, so nothing there has to follow. Any stored expectations for rates such as 0.7 would probably shift and still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Acts on the game model in a fixed order: tutorial pages, purchases, mini-lives, then taps. play
  * does one second's actions and onSecondPassed refills the taps for the next. A level-up ends the
- * second early, and taps not yet used stay in the credit.
+ * second early, and taps not yet used stay in the credit, up to its limit. While the finger keeps
+ * up, a started part of a tap is carried over in full, so that a fractional rate keeps its average.
  */
 #include "tools/sim/ScriptedPlayer.h"
 
@@ -12,8 +13,35 @@
 
 namespace sim {
 
+namespace {
+
+// Far above the error of adding up a rate, far below any part of a tap that counts.
+constexpr double TAP_TOLERANCE = 1e-9;
+
+bool hasWholeTap(double credit) {
+    return credit >= 1.0;
+}
+
+// Raises a credit that rounding has left just short of a whole tap: ten times 0.1 adds up to
+// 0.9999999999999999, which would put the tap off by a second.
+double completeTap(double credit) {
+    const double whole = std::round(credit);
+    const bool justShort = credit < whole && whole - credit < TAP_TOLERANCE;
+    return justShort ? whole : credit;
+}
+
+// A whole tap left unused means an idle finger, whose credit stops at the limit. Otherwise less
+// than one tap is left, and with the rate added it holds no more whole taps than the limit; the
+// part of a tap above the limit is earned and is kept.
+double refillTapCredit(double unused, double tapsPerSecond, double maxTapCredit) {
+    const double refilled = completeTap(unused + tapsPerSecond);
+    return hasWholeTap(unused) ? std::min(refilled, maxTapCredit) : refilled;
+}
+
+}  // namespace
+
 // The credit starts full and is initialised from maxTapCredit_, which therefore has to be declared
-// before it.
+// before it. The limit counts whole taps: the credit may exceed it by a part of one.
 ScriptedPlayer::ScriptedPlayer(GameManager& game, BuyingStrategy strategy, double tapsPerSecond)
     : game_(game),
       strategy_(strategy),
@@ -31,8 +59,10 @@
 
 void ScriptedPlayer::onSecondPassed() {
     // At 1.5 taps per second the limit is 2: after two taps the credit goes 0, 1.5 (one tap, 0.5
-    // left), 2.0 (two taps), which averages 1.5. At rate 0 it never reaches a tap.
-    tapCredit_ = std::min(tapCredit_ + tapsPerSecond_, maxTapCredit_);
+    // left), 2.0 (two taps), which averages 1.5. At rate 0 it never reaches a tap. At 0.7 the limit
+    // is 1, and the credit goes 0, 0.7, 1.4 (one tap, 0.4 left), 1.1: cut to 1, it would average
+    // only 0.5.
+    tapCredit_ = refillTapCredit(tapCredit_, tapsPerSecond_, maxTapCredit_);
 }
 
 void ScriptedPlayer::buyWantedItems(MonthRecord& record) {
@@ -75,7 +105,7 @@
 }
 
 bool ScriptedPlayer::tapFans(MonthRecord& record) {
-    while (tapCredit_ >= 1.0 && game_.getAppearingOtaNum() > 0) {
+    while (hasWholeTap(tapCredit_) && game_.getAppearingOtaNum() > 0) {
         bool levelUp = false;
         game_.disappearOneOta(findMostLovedFanInCorridor(), &levelUp);
         tapCredit_ -= 1.0;
